When a dataset fails to open for a report, the error shows the database's own text and does not say which report or dataset it came from. Some faults in a dataset's definition never show as what they are. An order key with a misspelled direction sorts the rows ascending, and a badly written period mark reaches the database as it stands.

Failures while opening a report should name the report and the dataset, and say what was being attempted where that helps. Malformed order keys and misplaced or malformed period marks should be refused with a message that quotes them. Reports that open correctly today must give the same rows.

Opening a report means running several statements in a row, one per dataset, and `openDatasets` simply appends the result of `readDataset` for each of them. Any `DbError` thrown on the way passes through both functions untouched. Windows let that error reach the standard error box, so a user sees something like "no such table" with nothing that ties it to a report or to one of its datasets.

The information is at hand in both functions. `readDataset` has the `DatasetQuery`, which carries the name the template uses and the name of the window's dataset. `openDatasets` has the `ReportOption`, which carries the caption the user clicked. The cause of the poor message is only that nobody adds these names while the exception passes.

I therefore rethrow a `DbError` with a longer message at each of those two levels, and keep the original statement and error code. Keeping the type matters because whatever handles a `DbError` today must go on handling it. A new exception class would need every handler to learn about it, and returning an error beside the dataset would change signatures that windows and benchmarks already use.

For a dataset whose report name is `tah-ted` and whose window dataset is `q1`, a driver message "no such table: V" reaches the caller unchanged today. With the change, `readDataset` throws "dataset 'tah-ted' (q1): no such table: V", and `openDatasets` puts "Report '...': " with the option's caption in front of it. If the caption is empty, the template's file name stands in for it. If the window's dataset name is empty or equal to the report name, the parenthesis is left out.

The period itself must not go into the message. The rule for `DbError` is that its message never repeats a bound value, and the start and end of the period are bound values. The message does give counts, though: when the number of `?` in the statement differs from the number of values, both numbers are appended. A statement with three `?` and two values then ends with "(the statement has 3 '?' for 2 values)", which points straight at a wrong `periodTimes` or a missing entry in `extra`.

I considered checking those counts before running the statement and refusing a mismatch. Counting question marks in SQL text is only an approximation, even with quoted text taken out first, because a comment or an operator can contain one too. Used as a refusal, it could stop a statement that works today. Used only as a note on a failure that has already happened, it can never do that.

The order keys hide a different kind of fault. `orderKeys` splits each key on spaces, takes the first word as the column, and treats the key as descending only if the second word is "DESC". Everything else is quietly ascending. The key "TARIH DSC" on a numeric column gives `{"TARIH", false}`, so the rows come out in the reverse of the intended order and no error appears anywhere.

With the change, a key must be one word, or two words of which the second is ASC or DESC in any letter case. "TARIH DSC" throws a `DbError` that names the dataset and quotes the key. "TARIH", "TARIH DESC" and "TARIH ASC" give the same column and direction as before. The documented form is a name or a name with DESC. I accept ASC as well because it already sorts correctly and there is no reason to break it.

The period mark has a similar weakness in `statement`. The loop replaces each piece of text that the pattern matches, and the pattern wants exactly three names in upper-case `@PERIOD(...)@`. A mark such as `@PERIOD(GUN, SAAT)@` has only two, so it is skipped, the statement is stored in `known`, and the database receives the raw mark and answers with a syntax error about its own parsing. After the loop, any mark still present is now a refusal that quotes it. The check stands before the statement is stored, so a faulty text is never cached.

The opposite mistake is a correct mark in a dataset whose `period` is not `PeriodKind::Exact`. There `statement` returns the text as it is, and the mark again goes to the database. That case gets its own message, because the fix is in the dataset's period kind and not in the mark. I search for the mark without regard to letter case, since a lower-case mark fails to match the pattern in the same way. These refusals belong in `statement` itself and not only in `readDataset`, because the cashier report calls `statement` directly.

That placement raises the question of naming a dataset twice. The refusals from `orderKeys` and `statement` already carry the dataset's name, so in `readDataset` both calls stand outside the `try` block. The narrowing and the reading of rows are inside it, and their errors arrive without a name. The count note uses the statement before narrowing, which should be equivalent because narrowing only touches a select list of plain column names.

Two steps inside the read run a statement that the dataset's author never wrote, and they deserve a few words of their own. One is the probe in `selectShape` that asks a view for its columns with `WHERE 1 = 0`. Its failure now says that the columns of that view cannot be read. The other is the second read with `ORDER BY`, made when the rows cannot be sorted here. Its failure now says which order was asked for, which helps when a key names a column the database does not know.

The messages are in English, although the notices that refuse a period are in Turkish. They stand next to the driver's own text and describe a fault in a report's definition or in the database, so they address whoever maintains the reports. Every message that puts a driver's text in through `arg` uses the overload that takes several strings at once, because a driver message containing "%1" would otherwise be filled in by the next argument.

Tests should pin down that a missing view raises a `DbError` whose message holds the report name, with the code still that of the driver, and that through `openDatasets` the caption is there too. They should also cover "TARIH DSC" being refused while "TARIH asc" still sorts, a two-name period mark being refused on two calls in a row to prove that nothing faulty is cached, and a correct mark under `PeriodKind::DateTime`. The successful path runs the same statements with the same values as before, so existing row comparisons should hold without adjustment.

@@ -33,6 +33,30 @@
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("HH:mm"));
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// A fault of one dataset, named as its template and its window know it. The period stays out of the
+// text: a DbError never repeats a bound value.
+DbError datasetError(const DatasetQuery &query, const QString &sql, const QString &fault, const QString &code = {}) {
+    QString name = QStringLiteral("dataset '%1'").arg(query.reportName);
+    if (!query.dataset.isEmpty() && query.dataset != query.reportName)
+        name += QStringLiteral(" (%1)").arg(query.dataset);
+    return DbError(sql, name + QStringLiteral(": ") + fault, code);
+}
+
+// For a statement that failed: its '?' (quoted text apart) against its values; empty when they agree.
+QString valueCountNote(const QString &sql, const QVariantList &bound) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    const qsizetype places = QString(sql).remove(quoted).count(u'?');
+    if (places == bound.size())
+        return {};
+    return QStringLiteral(" (the statement has %1 '?' for %2 values)").arg(places).arg(bound.size());
+}
+
+// The first period mark in a statement with a little of what follows it on its line; empty without one.
+QString periodMark(const QString &sql) {
+    const qsizetype at = sql.indexOf(QLatin1String("@PERIOD"), 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : sql.mid(at, 60).section(u'\n', 0, 0);
 }
 
 } // namespace
@@ -109,8 +133,12 @@
 }
 
 QString statement(const Db &db, const DatasetQuery &query) {
-    if (query.period != PeriodKind::Exact)
+    if (query.period != PeriodKind::Exact) {
+        if (const QString mark = periodMark(query.sql); !mark.isEmpty())
+            throw datasetError(query, query.sql,
+                               QStringLiteral("it does not take the exact period but holds the mark '%1'").arg(mark));
         return query.sql;
+    }
     // Written out once per statement and database kind: the reports' statements are a fixed few.
     static QMutex mutex;
     static QHash<QString, QString> written[2];
@@ -124,6 +152,10 @@
     for (QRegularExpressionMatch m = token.match(sql); m.hasMatch(); m = token.match(sql))
         sql.replace(m.capturedStart(), m.capturedLength(),
                     db.dialect().periodTest(m.captured(1), m.captured(2), m.captured(3)));
+    // A mark the pattern does not know would reach the database as it stands.
+    if (const QString mark = periodMark(sql); !mark.isEmpty())
+        throw datasetError(query, query.sql,
+                           QStringLiteral("its period mark is not @PERIOD(day, time, zaman)@: '%1'").arg(mark));
     if (known.size() >= 1024)
         known.clear();
     known.insert(query.sql, sql);
@@ -157,10 +189,16 @@
     if (const QRegularExpressionMatch m = select.match(sql); m.hasMatch()) {
         shape.plain = true;
         if (m.capturedView(1) == QLatin1String("*")) {
-            QSqlQuery probe = db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(m.captured(2)));
-            const QSqlRecord r = probe.record();
-            for (int i = 0; i < r.count(); ++i)
-                shape.offered << r.fieldName(i);
+            try {
+                QSqlQuery probe = db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(m.captured(2)));
+                const QSqlRecord r = probe.record();
+                for (int i = 0; i < r.count(); ++i)
+                    shape.offered << r.fieldName(i);
+            } catch (const DbError &e) {
+                throw DbError(e.statement(),
+                              QStringLiteral("the columns of %1 cannot be read: %2").arg(m.captured(2), e.message()),
+                              e.code());
+            }
         } else {
             shape.offered = m.captured(1).split(QStringLiteral(", "));
         }
@@ -206,12 +244,18 @@
     int position = -1;
 };
 
-QList<OrderKey> orderKeys(const QStringList &order) {
+// Throws DbError for a key that is not a name alone or with its direction: a misspelled direction would
+// otherwise sort the rows ascending without a word.
+QList<OrderKey> orderKeys(const DatasetQuery &query) {
     QList<OrderKey> keys;
-    for (const QString &key : order) {
+    for (const QString &key : query.order) {
         const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
-        keys.append(
-            {words.value(0), words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        const QString direction = words.value(1).toUpper();
+        const bool descending = direction == QLatin1String("DESC");
+        if (words.size() != 1 && !(words.size() == 2 && (descending || direction == QLatin1String("ASC"))))
+            throw datasetError(query, query.sql,
+                               QStringLiteral("its order key '%1' is not \"name\" or \"name DESC\"").arg(key));
+        keys.append({words.first(), descending});
     }
     return keys;
 }
@@ -316,31 +360,49 @@
     read.data.rows = std::move(rows);
 }
 
+// The rows read again in the database's own order. The statement has just run without its ORDER BY, so
+// a failure here tells the order that was asked for.
+RowsRead readOrdered(Db &db, const QString &sql, const QStringList &order, const QVariantList &values,
+                     QList<OrderKey> &keys, const QSet<QString> *fieldsRead) {
+    const QString by = order.join(QStringLiteral(", "));
+    try {
+        return readRows(db, sql + QStringLiteral(" ORDER BY ") + by, values, keys, fieldsRead, false);
+    } catch (const DbError &e) {
+        throw DbError(e.statement(),
+                      QStringLiteral("its rows cannot be read in the order %1: %2").arg(by, e.message()), e.code());
+    }
+}
+
 } // namespace
 
 report::Dataset readDataset(Db &db, const DatasetQuery &query, const Period &period, const QSet<QString> *fieldsRead) {
     // Read by position, without a record per row: a report's dataset may hold thousands of rows. The
     // fields are those of the first row, none without rows (as Dataset::fromRecords has them).
-    QList<OrderKey> keys = orderKeys(query.order);
+    QList<OrderKey> keys = orderKeys(query);
     QSet<QString> offered;
     if (fieldsRead) {
         offered = *fieldsRead;
         for (const OrderKey &k : keys)
             offered.insert(k.column.toLower());
     }
-    const QString sql = fieldsRead ? narrowed(db, statement(db, query), offered) : statement(db, query);
+    // Outside the try, as orderKeys() above: what statement() refuses names the dataset already.
+    const QString whole = statement(db, query);
     const QVariantList bound = values(query, period);
-    RowsRead read = readRows(db, sql, bound, keys, fieldsRead, !keys.isEmpty());
-    if (!keys.isEmpty()) {
-        if (read.sortable)
-            putInOrder(read, keys, db.isSqlite());
-        else
-            // A key of another kind (a text in a number column) or not read: the database's own order.
-            read = readRows(db, sql + QStringLiteral(" ORDER BY ") + query.order.join(QStringLiteral(", ")), bound,
-                            keys, fieldsRead, false);
-    }
-    read.data.name = query.reportName;
-    return std::move(read.data);
+    try {
+        const QString sql = fieldsRead ? narrowed(db, whole, offered) : whole;
+        RowsRead read = readRows(db, sql, bound, keys, fieldsRead, !keys.isEmpty());
+        if (!keys.isEmpty()) {
+            if (read.sortable)
+                putInOrder(read, keys, db.isSqlite());
+            else
+                // A key of another kind (a text in a number column) or not read: the database's own order.
+                read = readOrdered(db, sql, query.order, bound, keys, fieldsRead);
+        }
+        read.data.name = query.reportName;
+        return std::move(read.data);
+    } catch (const DbError &e) {
+        throw datasetError(query, e.statement(), e.message() + valueCountNote(whole, bound), e.code());
+    }
 }
 
 QList<report::Dataset> openDatasets(Db &db, const ReportOption &option, const Period &period,
@@ -354,7 +416,12 @@
             const auto it = reads->reads.constFind(q.reportName);
             fields = it == reads->reads.constEnd() ? &none : &*it;
         }
-        out << readDataset(db, q, period, fields);
+        try {
+            out << readDataset(db, q, period, fields);
+        } catch (const DbError &e) {
+            const QString report = option.caption.isEmpty() ? option.templateName : option.caption;
+            throw DbError(e.statement(), QStringLiteral("Report '%1': %2").arg(report, e.message()), e.code());
+        }
     }
     out << periodRecord(period);
     return out;
